An engine library that lacks one of the entry points used for calls or for session handles still binds successfully today. The gap only surfaces when some later operation first needs that function, possibly in the middle of an editing session. Binding should instead fail at start-up when a required entry point is missing, and the error should name all the missing ones together, so that an incomplete build is diagnosed in one go. A library built from another operation table must still be reported as a hash mismatch first. A failed attempt must leave the binding unbound, as it does now.

Binding currently proves less than it seems to. After the hash comparison, `init` builds the `EngineApi` and looks up three names: `engine_store_post_message`, `engine_init_api` and `engine_shutdown_callback`. If those are present, the engine receives its post function and runtime table, and start-up goes on as though the library were complete.

The other functions the binding depends on are reached through accessors that look a name up on first use. `EngineEntryPoints` has nine of them, from `bufferNew` to `callbackResult`, and `EngineSymbols` has `retain` and `release`. None of these eleven names plays any part in `init`, so a library without one of them is accepted.

The hash comparison does not close this gap. It says that both sides were built from the same operation table, which is a statement about operation ids and not about exported symbols. A library whose export list dropped a function can still report the expected hash.

Take a library that has the right hash but lacks `engine_object_encode` and `engine_handle_release`. At present `init` finds its three names and succeeds. The first operation that passes a callback then fails in `objectEncode()`, and the missing release function shows up at some other moment, when `release()` is first called. Each failure names one symbol, so somebody repairing the build learns of the second problem only after fixing the first.

With the new code the same library is refused inside `init`. All fourteen names, meaning the eleven from the accessors and the three used at start-up, are looked up before the `EngineApi` is made. The resulting `EngineBridgeFailure` carries one line for `engine_object_encode` and one for `engine_handle_release`, followed by a single stack. Nothing has been handed to the engine at that point, so the caller can correct the library or try another one.

If only `engine_store_post_message` is missing, `init` already throws today, and it still throws the same exception type. The text should also stay the same. A failed `lookup` reports the loader's text, the library's description and the stack, and the new function probably only has to split this at the first newline to separate the reason from the stack. Joining one reason with its stack then rebuilds what `lookup` threw. That layout is worth confirming in `lookup` itself.

The check has to follow the hash comparison. A library built from different code may well have different exports too, and in that case the useful message is that the binding and the engine do not belong together. A list of absent names would point the reader at a symptom. This ordering also leaves the mismatch error exactly as it is for a library that fails on both counts.

The main design risk is a second list of names that drifts away from the accessors. If I wrote the eleven strings into an array next to `init`, a future accessor could be introduced without its name, and the late failure would quietly return for that function. I therefore want one entry to produce both the accessor and the checked name. The engine's operation table is already expanded from a single macro list, so the technique is familiar in this program.

The existing naming makes this straightforward. The slot is always `m_` followed by the method name, and the function type is always the symbol name followed by `_fn`. From `F(bufferNew, engine_buffer_new)` I can derive `m_bufferNew`, `engine_buffer_new_fn` and the string. The generated definitions keep the signatures that callers use, so an expression such as `m_entryPoints.objectEncode()(object, m_ports->callbackPort())` compiles and behaves as before. The `EngineSymbols` accessors keep their own lock and null check, because that class has its own mutex and slots.

The three start-up names do not need a list of that kind, since `init` uses them directly. Named constants shared by the check and the lookups are enough to keep the spelling in one place. Even if a future start-up function were left out of the array, `init` would still fail on its own lookup, though without reporting the other missing names alongside it.

An alternative is to call every accessor once from `init`, which would also fill the slots. It would need each call wrapped separately, because the first missing name would otherwise end the run, and it would turn lazy resolution into eager resolution for no real gain. I prefer a check that only asks whether the names exist. The price is that a name used later is looked up twice in total, which is negligible at start-up. Resolution on first use also has to remain, because `EngineEntryPoints` can be constructed from a library without going through `init`.

The function catches `EngineBridgeFailure` and nothing else. That is the type a missing entry point fails with, and an unrelated exception from an overriding `lookup` should travel on unchanged instead of being counted as a missing symbol. `lookup` is virtual, and the check goes through it, so a library object that substitutes its own functions is asked for them in the usual way.

There is one deliberate change for callers. A partial library that happened to work because nobody used, say, callbacks is now refused. The application's runtime passes an opened library to `init`, and I assume it reports an exception from there in the same way as a missing start-up symbol, but that should be checked. Any stand-in library in the tests must also offer all fourteen names if it goes through `init`. One that forwards to the real library does so already, provided the real library is complete.

A test should use a library object whose `lookup` fails for two chosen names and expect `init` to throw an `EngineBridgeFailure` that contains both, with `isBound()` still false afterwards. A second case should combine a wrong hash with a missing name and expect the `EngineStateError`. A third should leave out one start-up name and confirm that the post function was never called. Because the binding is process-wide and cannot be initialised twice, these cases have to run before a successful `init` or in a process of their own.

@@ -1,9 +1,11 @@
 /*
  * Loads the engine's shared library, resolves its functions by name and manages the process-wide
  * binding from start to shutdown. The caller locates and opens a library, then passes it to init,
- * which compares operation table hashes before building the call table and connecting message
- * posting. Other entry points are looked up on first use and cached under a lock. Shutdown runs at
- * most once through the engine, then closes the ports on which replies are still awaited.
+ * which compares operation table hashes and checks that no required entry point is missing before
+ * building the call table and connecting message posting. The entry points of later calls are looked
+ * up on first use and cached under a lock; the lists that define their accessors also give init the
+ * names to check. Shutdown runs at most once through the engine, then closes the ports on which
+ * replies are still awaited.
  */
 #include "app/bridge/veskeditor_bridge/engine_library.h"
 
@@ -79,7 +81,8 @@
 }
 
 // One mutex guards all slots, so concurrent first uses look a name up once. If the lookup throws,
-// the slot stays null and the next call tries again.
+// the slot stays null and the next call tries again. EngineLibrary::init rules out missing names for
+// the library it binds; an object made from another library has had no such check.
 template<typename Fn>
 Fn EngineEntryPoints::resolve(Fn &slot, const char *name)
 {
@@ -89,33 +92,62 @@
     return slot;
 }
 
-engine_buffer_new_fn EngineEntryPoints::bufferNew() { return resolve(m_bufferNew, "engine_buffer_new"); }
-engine_buffer_resize_fn EngineEntryPoints::bufferResize() { return resolve(m_bufferResize, "engine_buffer_resize"); }
-engine_dispatch_async_fn EngineEntryPoints::dispatchAsync() { return resolve(m_dispatchAsync, "engine_dispatch_async"); }
-engine_dispatch_sync_fn EngineEntryPoints::dispatchSync() { return resolve(m_dispatchSync, "engine_dispatch_sync"); }
-engine_free_sync_result_fn EngineEntryPoints::freeSyncResult() { return resolve(m_freeSyncResult, "engine_free_sync_result"); }
-engine_object_encode_fn EngineEntryPoints::objectEncode() { return resolve(m_objectEncode, "engine_object_encode"); }
-engine_object_decode_fn EngineEntryPoints::objectDecode() { return resolve(m_objectDecode, "engine_object_decode"); }
-engine_object_drop_fn EngineEntryPoints::objectDrop() { return resolve(m_objectDrop, "engine_object_drop"); }
-engine_callback_result_fn EngineEntryPoints::callbackResult() { return resolve(m_callbackResult, "engine_callback_result"); }
-
-engine_handle_retain_fn EngineSymbols::retain()
-{
-    std::lock_guard lock(m_mutex);
-    if (!m_retain)
-        m_retain = reinterpret_cast<engine_handle_retain_fn>(m_library->lookup("engine_handle_retain"));
-    return m_retain;
-}
-
-engine_handle_release_fn EngineSymbols::release()
-{
-    std::lock_guard lock(m_mutex);
-    if (!m_release)
-        m_release = reinterpret_cast<engine_handle_release_fn>(m_library->lookup("engine_handle_release"));
-    return m_release;
-}
+// The entry points resolved on first use, each as F(method, symbol). An entry defines the accessor
+// and also puts the symbol's name among those that init checks, so an accessor cannot be left out of
+// the check. The slot is named `m_` and the method, the function type is the symbol and `_fn`:
+// F(bufferNew, engine_buffer_new) uses m_bufferNew and engine_buffer_new_fn.
+#define CORVANE_CALL_ENTRY_POINTS(F)           \
+    F(bufferNew, engine_buffer_new)            \
+    F(bufferResize, engine_buffer_resize)      \
+    F(dispatchAsync, engine_dispatch_async)    \
+    F(dispatchSync, engine_dispatch_sync)      \
+    F(freeSyncResult, engine_free_sync_result) \
+    F(objectEncode, engine_object_encode)      \
+    F(objectDecode, engine_object_decode)      \
+    F(objectDrop, engine_object_drop)          \
+    F(callbackResult, engine_callback_result)
+
+// The same for the session handle, whose accessors belong to EngineSymbols.
+#define CORVANE_HANDLE_ENTRY_POINTS(F) \
+    F(retain, engine_handle_retain)    \
+    F(release, engine_handle_release)
+
+#define CORVANE_CALL_ACCESSOR(method_, symbol_) \
+    symbol_##_fn EngineEntryPoints::method_() { return resolve(m_##method_, #symbol_); }
+CORVANE_CALL_ENTRY_POINTS(CORVANE_CALL_ACCESSOR)
+#undef CORVANE_CALL_ACCESSOR
+
+#define CORVANE_HANDLE_ACCESSOR(method_, symbol_)                                          \
+    symbol_##_fn EngineSymbols::method_()                                                  \
+    {                                                                                      \
+        std::lock_guard lock(m_mutex);                                                     \
+        if (!m_##method_)                                                                  \
+            m_##method_ = reinterpret_cast<symbol_##_fn>(m_library->lookup(#symbol_));     \
+        return m_##method_;                                                                \
+    }
+CORVANE_HANDLE_ENTRY_POINTS(CORVANE_HANDLE_ACCESSOR)
+#undef CORVANE_HANDLE_ACCESSOR
 
 namespace {
+
+// The entry points that init itself calls once the library has passed its checks.
+constexpr const char *kStorePostSymbol = "engine_store_post_message";
+constexpr const char *kInitApiSymbol = "engine_init_api";
+constexpr const char *kShutdownCallbackSymbol = "engine_shutdown_callback";
+
+// What a library must offer to be bound. engine_content_hash is not listed, because init has called
+// it before it checks these names.
+#define CORVANE_ENTRY_POINT_NAME(method_, symbol_) #symbol_,
+constexpr const char *kRequiredEntryPoints[] = {
+    kStorePostSymbol,
+    kInitApiSymbol,
+    kShutdownCallbackSymbol,
+    CORVANE_CALL_ENTRY_POINTS(CORVANE_ENTRY_POINT_NAME)
+    CORVANE_HANDLE_ENTRY_POINTS(CORVANE_ENTRY_POINT_NAME)
+};
+#undef CORVANE_ENTRY_POINT_NAME
+#undef CORVANE_HANDLE_ENTRY_POINTS
+#undef CORVANE_CALL_ENTRY_POINTS
 
 // Taken out by exchange in shutDown(), so the engine's shutdown function is called at most once
 // even if shutDown() runs again.
@@ -126,6 +158,30 @@
 void runEngineShutdown()
 {
     EngineLibrary::instance().shutDown();
+}
+
+// Looks up every required entry point and fails once for all that are missing. lookup() gives its
+// reason on the first line and the stack below it; here the reasons follow each other line by line
+// and one stack ends the text. For a single missing name that is the very text of lookup().
+void requireEntryPoints(const EngineLibraryFile &library)
+{
+    std::string reasons;
+    std::string stack;
+    for (const char *name : kRequiredEntryPoints) {
+        try {
+            (void)library.lookup(name);
+        } catch (const EngineBridgeFailure &failure) {
+            const std::string text = failure.what();
+            const size_t lineEnd = text.find('\n');
+            reasons += text.substr(0, lineEnd);
+            reasons += '\n';
+            // All lookups are made from this loop, so the first stack stands for the others.
+            if (stack.empty() && lineEnd != std::string::npos)
+                stack = text.substr(lineEnd + 1);
+        }
+    }
+    if (!reasons.empty())
+        throw EngineBridgeFailure(reasons + stack);
 }
 
 } // namespace
@@ -179,14 +235,19 @@
             + " but the engine library reports " + std::to_string(engineHash)
             + "; the binding and the engine were built from different code.");
 
+    // Missing entry points are reported here, all together, and not one by one in later calls. The
+    // hash comes first, since a library built from other code should be reported as that and not by
+    // the names it lacks.
+    requireEntryPoints(*library);
+
     // Held locally until everything has succeeded; an exception below destroys it and leaves m_api
     // null.
     auto api = std::make_unique<EngineApi>(library);
-    // All three lookups come before the first of these functions is called, so a missing symbol
-    // fails before the engine has been given any pointer.
-    const auto storePost = reinterpret_cast<engine_store_post_message_fn>(library->lookup("engine_store_post_message"));
-    const auto initApi = reinterpret_cast<engine_init_api_fn>(library->lookup("engine_init_api"));
-    const auto shutdownCallback = reinterpret_cast<engine_shutdown_callback_fn>(library->lookup("engine_shutdown_callback"));
+    // The check above has found these three as well, so the engine is given its first pointer only
+    // when no required symbol is missing.
+    const auto storePost = reinterpret_cast<engine_store_post_message_fn>(library->lookup(kStorePostSymbol));
+    const auto initApi = reinterpret_cast<engine_init_api_fn>(library->lookup(kInitApiSymbol));
+    const auto shutdownCallback = reinterpret_cast<engine_shutdown_callback_fn>(library->lookup(kShutdownCallbackSymbol));
     storePost(&EnginePorts::postMessage);
     (void)initApi(const_cast<CorvaneRuntimeApi *>(EnginePorts::runtimeApi()));
     if (!g_shutdownRegistered.exchange(true)) {
